On Windows, TFileStream cannot open or create a file whose full path reaches the classic MAX_PATH limit, unless long paths are enabled for both the system and the program. The file may well exist, yet the caller gets an open error. Deeply nested folders and network shares reach that limit easily.

Such files should open and be created like others, whether the name is given as absolute, relative or as a network path. Shorter names, and names already in the `\\?\` or `\\.\` form, should reach Windows exactly as today. FileName() and error messages should keep showing the name the caller passed.

The constructor hands `Wide(fileName)` straight to CreateFileW, both for fmCreate and for the modes that open an existing file. In that plain form, Windows limits the full path to MAX_PATH, which is 260 characters including the terminating NUL. The exception is a system with long paths enabled and a program that declares support for them. Without both of those, a file with a longer path yields INVALID_HANDLE_VALUE, and the constructor raises as if the file could not be reached.

Windows offers a documented way round this limit: the extended form. A drive path gets `\\?\` in front, and a network path `\\server\share` becomes `\\?\UNC\server\share`. The extended form also turns off the usual name processing, so relative names, `/` separators and `..` parts are no longer resolved. I therefore cannot simply put the prefix before the caller's text. The name has to be made absolute first, and GetFullPathNameW does that with the same rules Windows applies to plain names.

The length that matters is that of the full path, not of the text passed in. A short relative name can exceed the limit once it is joined to the current directory, so I measure the result of GetFullPathNameW. That result excludes the NUL, so 259 characters still fit and 260 do not. The condition for leaving a name alone is therefore `path.size() < MAX_PATH`, and names below the limit go to CreateFileW exactly as the caller wrote them.

I considered using the extended form for every name, which would remove the length test. It would also send ordinary opens through a different form of the name, with possible differences for device names and for the odd names that Windows normally tidies. Restricting it to long paths keeps the risk where the plain form normally fails anyway. Where long paths are already enabled, a long name opens today, and its extended form refers to the same file.

Changing `Wide` is another candidate, but it is the wrong place. It returns a pointer into the string it receives, so it has no storage for a longer name, and other Windows code probably uses it for texts that are not paths. Declaring long path support in the program's manifest would also help, but it depends on a system setting that the program does not control. A private helper beside the other mode helpers keeps the matter inside the file stream.

Take a drive path whose full form has 300 characters. Today those 300 characters go to CreateFileW, and on a system without long paths enabled the open fails. With the helper, the first GetFullPathNameW call gets a buffer of 260 and returns 301, the size needed including the NUL. The second call, with a buffer of 301, returns 300. CreateFileW then receives 304 characters starting with `\\?\`. By contrast, `notes.txt` in the current directory `C:\data` has a 17-character full path, so CreateFileW still receives `notes.txt`.

A network path needs its own branch, because its two leading backslashes must be replaced rather than kept. A full path of 280 characters loses those two and gains the eight characters of `\\?\UNC\`, which gives 286. The check for `\\?\` and `\\.\` has to come before this branch, since both also begin with two backslashes and would otherwise be taken for network paths. Names in those two forms pass through untouched at any length.

GetFullPathNameW can also fail, for instance on an empty name, and then it returns 0. The helper ends up with an empty path, which is shorter than MAX_PATH, so the caller's name is passed on unchanged. CreateFileW then reports the failure just as it does now, and no new kind of exception is needed. The buffer is resized in a loop rather than in two fixed calls, because the current directory can change between the calls and make the needed size grow.

Error reporting needs some care. RaiseFileOpenError must still receive `fileName`, so the user does not see a prefix that they never typed, and `fileName_` keeps the caller's text for the same reason. The converted name is held in a local variable until after GetLastError runs. If it were a temporary, its memory would be freed between CreateFileW and GetLastError, and the error code should not depend on what the allocator does in between. For a long path that really is missing, the reason in the message may differ from today's, because Windows now actually looks for the file.

A test should create a file at a full path above 260 characters, write to it, reopen it and read the same bytes back, with FileName() equal to the name passed in. The folders for it must themselves be made through the extended form, so the test probably needs its own setup on Windows. Opening a missing long name should raise EFOpenError without the prefix in its message, and paths of 259 and 260 characters would pin the boundary. AbTempFileStream.cpp opens its temporary file by name and so benefits as well, whereas ReplacementFile.cpp passes in a handle that is already open and is not affected.

@@ -3,7 +3,8 @@
  * file for unshared read and write; any other mode opens an existing file with access from its low
  * two bits and sharing from bits 4 to 7, and a failed open raises through RaiseFileOpenError. Read
  * and Write return the bytes moved or 0, Seek the new position or -1, and a second Close does
- * nothing.
+ * nothing. A name whose full path reaches MAX_PATH is opened through its extended \\?\ form, which
+ * Windows does not hold to that limit; the stream and its errors keep the name as it was given.
  */
 #include "platform/FileStream.h"
 
@@ -13,11 +14,21 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvik {
 
 namespace {
+
+// The starts of a full path: extended, extended network, device and plain network names.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 DWORD AccessOf(uint16_t mode) {
     static constexpr DWORD kAccess[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
@@ -36,15 +47,45 @@
 
 HANDLE AsHandle(TFileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The absolute form of the name, or an empty text when Windows cannot form one.
+std::wstring FullPathOf(const std::u16string& fileName) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(Wide(fileName), static_cast<DWORD>(path.size()), path.data(), nullptr);
+        // A path that fits gives its length without the NUL; otherwise the result is the buffer
+        // size needed, NUL included, and the call is repeated with that size.
+        const bool fits = length < path.size();
+        path.resize(length);
+        if (fits)
+            return path;
+    }
+}
+
+// The name to hand to CreateFileW. The extended form switches off the resolving of relative names,
+// "/" and "..", so it is built from the full path and used for long paths only.
+std::wstring OpenNameOf(const std::u16string& fileName) {
+    const std::wstring path = FullPathOf(fileName);
+    // MAX_PATH counts the terminating NUL, so a path of MAX_PATH characters is already too long.
+    if (path.size() < MAX_PATH || StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix))
+        return Wide(fileName);
+    // Example: \\server\share\f becomes \\?\UNC\server\share\f, and C:\dir\f becomes \\?\C:\dir\f.
+    if (StartsWith(path, kUncPrefix))
+        return std::wstring(kExtendedUncPrefix) + path.substr(kUncPrefix.size());
+    return std::wstring(kExtendedPrefix) + path;
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::u16string& fileName, uint16_t mode) : fileName_(fileName) {
     const bool create = mode == fmCreate;
-    const HANDLE handle = create ? CreateFileW(Wide(fileName), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                               FILE_ATTRIBUTE_NORMAL, nullptr)
-                                 : CreateFileW(Wide(fileName), AccessOf(mode), ShareOf(mode), nullptr, OPEN_EXISTING,
-                                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring openName = OpenNameOf(fileName);
+    const HANDLE handle = create ? CreateFileW(openName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
+                                 : CreateFileW(openName.c_str(), AccessOf(mode), ShareOf(mode), nullptr,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     handle_ = reinterpret_cast<TFileHandle>(handle);
+    // The error names the file as the caller did. openName is still alive here, so no memory is
+    // freed between CreateFileW and GetLastError.
     if (handle == INVALID_HANDLE_VALUE)
         RaiseFileOpenError(fileName, create, GetLastError());
 }
